Nothing in the hotkey manager notices when two capture actions are configured with the same key combination. Each one is handed to the facility on its own, so the outcome depends on how the facility treats a repeat, and the log never says which two actions clash. Letter case or modifier order can hide the clash as well: "ctrl+shift+r" and "Shift+Ctrl+R" are the same keys. When actions clash within one start, the first one successfully registered should keep the combination. Later ones should be left out, with a warning naming both actions, so the user knows which setting to change.

The loop in `start` treats every entry of `hotkey_actions` in isolation. It reads the configured text, skips an empty one and passes the rest straight to `add_hotkey`. No step compares an entry with those before it, so a combination shared by two actions is discovered by the facility or not at all.

Neither outcome is good. If the facility refuses the repeat, the catch block logs "Failed to register", the combination and the facility's own reason. The facility only knows combinations, so that reason cannot say which action holds the keys. If the facility accepts the repeat, `registered_` holds the combination twice and one press may publish two triggers. Which of the two happens probably differs between desktops, and the manager is the one place that knows both the combinations and the action names.

Comparing the configured strings directly would miss the harder half of the problem. The facility's contract is key names joined by "+", with the last one being the key that fires. The order of the names before it therefore carries no meaning, and the configuration defaults already mix "F7" with "f2", so letter case probably carries none either. I split the text at each "+", lower the ASCII letters and sort every name except the last. The resulting list of names is used directly as a map key, so there is no need to join it back into a string. It serves comparison only: `add_hotkey` and `registered_` still get the text exactly as configured, so `registered()` reports the same spelling as before.

Take screenshot set to "ctrl+shift+r" and toggle_recording set to "Shift+Ctrl+R". Under the present lines both strings go to `add_hotkey`, and the facility decides what happens to the second. Under the new lines both give the names ctrl, shift, r. Screenshot comes first in the action list and is registered. For toggle_recording the lookup finds screenshot, the log says "Failed to register Shift+Ctrl+R: screenshot already uses it, so toggle_recording has no hotkey", and the loop moves on without calling the facility. By contrast, "ctrl+r" and "r+ctrl" give ctrl, r and r, ctrl. They stay distinct, which is right because a different key fires.

An action must own its keys only once the registration has succeeded. If I noted the owner before calling `add_hotkey`, a refused first action would block the second and the warning would name an action that has no hotkey either. Recording the owner next to `registered_.push_back`, which is reached only when `add_hotkey` did not throw, avoids that. A second action with the same keys then still gets its own attempt, just as it does today.

I considered leaving the call to the facility in place and only improving the message in the catch block. That would cover a facility that refuses repeats but would stay silent with one that accepts them. Deciding in the loop gives the same result on every desktop. The price is that somebody who deliberately puts two actions on one combination, on a facility that allows it, now gets only the first. That follows from the request, and the warning makes it plain.

The map is local to one call of `start`, so it starts empty on every restart and needs no new member, and `stop` has nothing extra to clear. It sees only the capture actions of this manager, so a clash with another program or with the overlay hotkeys is still for the facility to report. The comparison also does not know alternative names for a key or spaces around the "+". Such spellings count as different and reach the facility as they do now, which seems safer than guessing at its key table.

A test should give two actions the same keys in different letter case and modifier order, then check that `registered()` holds only the first spelling and that the warning names both actions. A second test should make the facility refuse the first of two matching combinations and check that the second is still attempted. A third should confirm that combinations differing only in which key comes last are both registered.

@@ -2,9 +2,14 @@
  * Ties key combinations from the configuration to events on the bus. start makes the facility and
  * registers each configured combination with a callback that publishes the action's name; stop
  * takes them back and ends the facility; reload does both around a change of configuration. start
- * does not clear earlier registrations, so a restart goes through stop first.
+ * does not clear earlier registrations, so a restart goes through stop first. When several actions
+ * are configured with the same keys, the first one registered keeps them and the later ones are
+ * left out with a warning.
  */
 #include "hotkeys/hotkey_manager.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/build_info.h"
 #include "core/event_bus.h"
@@ -17,6 +22,22 @@
 namespace {
 
 const Logger& log() { return get_logger("HotkeyManager"); }
+
+// The key names of a combination in a form that compares equal for "ctrl+shift+r" and
+// "Shift+Ctrl+R": letter case and the order of the keys held do not count. The last key is the
+// one that fires, so it keeps its place. For comparing only; the facility gets the configured text.
+std::vector<std::string> comparable_keys(std::string_view combination) {
+    std::vector<std::string> keys(1);
+    for (char c : combination) {
+        if (c == '+') {
+            keys.emplace_back();
+        } else {
+            keys.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    std::sort(keys.begin(), keys.end() - 1);
+    return keys;
+}
 
 }  // namespace
 
@@ -63,16 +84,28 @@
     // One snapshot serves the whole loop, so all combinations come from the same state of the
     // configuration.
     AppConfig values = config_->snapshot();
+    // The keys registered by this call, each with the action that has them.
+    std::map<std::vector<std::string>, std::string> owners;
     for (const auto& entry : hotkey_actions(dev_build_)) {
         const std::string& combination = values.*entry.field;
         if (combination.empty()) continue;
         std::string action(entry.action);
+        std::vector<std::string> keys = comparable_keys(combination);
+        // Decided here and not by the facility, which does not know the actions' names.
+        if (const auto owner = owners.find(keys); owner != owners.end()) {
+            log().warning("Failed to register {}: {} already uses it, so {} has no hotkey", combination,
+                          owner->second, action);
+            continue;
+        }
         try {
             facility_->add_hotkey(combination,
                                   [this, action] { bus_.publish(EVENT_HOTKEY_TRIGGERED, HotkeyTrigger{action}); });
             // Reached only if add_hotkey did not throw, so stop removes just what was really
             // registered; a failure skips that one action.
             registered_.push_back(combination);
+            // A refused combination gets no owner, so a later action with the same keys may still
+            // try it.
+            owners.emplace(std::move(keys), action);
             log().info("Registered: {} -> {}", combination, action);
         } catch (const std::exception& e) {
             log().warning("Failed to register {}: {}", combination, e.what());
